Removing a leaf is meant to kill whatever is still running in it and then remove its folder. That only works where the kernel offers cgroup.kill, which arrived in Linux 5.14. On an older kernel the processes in the leaf are left running: removal waits until its patience runs out, then forgets the folder while they carry on and keep it busy. Removal should end the leaf's remaining processes on those kernels too, so that the folder can normally go within the wait. Behaviour where cgroup.kill works, and what kill_all() reports, should stay the same.

remove() closes its descriptor, calls kill_all() and drops the result, on the grounds that rmdir will tell whether the cgroup is empty. That reasoning covers how the wait ends, but not whether anything was killed. kill_all() is documented to send SIGKILL through cgroup.kill, a Linux 5.14 feature, and to return false where it cannot. On an older kernel remove() therefore discards the one sign that no process has received a signal, and starts waiting for exits that nothing has caused.

Take a leaf on Linux 5.10 that still holds one sleeping process, pid 4321, and the default patience of one second. Today kill_all() returns false and rmdir fails with EBUSY. The loop then pauses for 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms in total and still below the limit, so it pauses for another 500 ms. After that rmdir fails with EBUSY again, the loop breaks and path_ is cleared. The caller has lost more than a second, 4321 is still asleep, and the leaf no longer knows the folder that the process keeps busy.

The older way to empty a cgroup is to read its cgroup.procs and signal each pid listed there. I put that into a small helper, kill_listed(), beside write_text(), and let remove() use it only when kill_all() returns false. In the example, the first round sends SIGKILL to 4321. The first rmdir probably still meets EBUSY, because the process is on its way out, and after a pause of 5 ms or a few more rounds the folder can go. Where kill_all() succeeds, the helper is not called, and the sequence of rmdir attempts and pauses is what it is now.

I considered putting the fallback inside kill_all() itself, but its declared contract is to return false where cgroup.kill cannot be used. A caller may well take that as the cue to kill its processes some other way. A walk over a list is also a weaker promise than one request that the kernel applies to the whole cgroup, so returning true for it would blur what true means. remove() is the function that promises to kill whatever is left, and it already has a loop in which a weaker method can be repeated.

Repetition matters because the list can be out of date as soon as it is read. A process may fork just before its signal arrives, and the child then appears only in a later reading. For that reason the helper runs at the start of each round, before rmdir, and not once ahead of the loop. This moves the rmdir test from the loop condition into the body, but the rules stay the same: success or any error other than EBUSY ends the loop, and the deadline is still checked before each pause.

Repeating alone could still lose against processes that fork quickly, since the pauses grow to 500 ms and leave time for new children. The helper therefore first writes 0 to pids.max. Such a limit ends no process that already exists, but further forks in the cgroup fail, so only a fork already under way can add to the list. The leaf is being given up at this point, so the lowered limit takes nothing from anyone. If that write fails, the signals are still sent.

One value in the list needs care. The kernel shows a process outside the reader's pid namespace as 0, and kill() with pid 0 signals the caller's whole process group. A list holding 0 and 4400 must lead to one signal, for 4400, and the helper skips everything that is not positive. The process shown as 0 cannot be reached this way, so in that case rmdir keeps returning EBUSY until the patience is used up, as it does today.

Two limits of the method are worth stating. Between reading a pid and signalling it, the process could exit and its number could be reused. Signalling each pid as it is taken from the stream keeps that window short, though it does not close it. The helper also reads only the leaf's own cgroup.procs, not those of cgroups nested in it. A nested cgroup makes rmdir fail with EBUSY in any case, so walking into it would not be enough to let the folder go.

The return value of kill() is ignored on purpose. A process that has already gone gives an error that needs no reaction, and for one that could not be signalled rmdir gives the answer that counts. A zero patience still gets one full round: the processes are signalled, rmdir is tried once, and the loop ends without a pause. If the folder has already disappeared, there is no list to read and rmdir fails with something other than EBUSY, so the loop ends at once.

A test should fork a child that joins through procs_fd() and sleeps, call remove(), and check with waitpid that SIGKILL ended the child. It has to be skipped where delegated_cgroup_available() is false. On Linux 5.14 or later such a test passes through cgroup.kill already, so it exercises the fallback only on an older kernel. The comments on kill_all() and at the top of the file also need to mention both ways of killing, because a reader would otherwise assume that cgroup.kill is the only one.

@@ -2,8 +2,9 @@
  * Finds this process's cgroup through /proc, climbs from it to the nearest ancestor that is
  * delegated to the user, and makes a child folder there with the limits written into it. The leaf
  * keeps the child's path and an open cgroup.procs, through which processes join. Removal closes
- * that descriptor, kills what is left and retries rmdir until the kernel lets the folder go. A
- * non-empty path marks the leaf as owning a folder.
+ * that descriptor, kills what is left and retries rmdir until the kernel lets the folder go. The
+ * kill goes through cgroup.kill, or process by process where that cannot be used. A non-empty path
+ * marks the leaf as owning a folder.
  */
 #include "platform/cgroup_leaf.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,20 @@
     return written;
 }
 
+// Sends SIGKILL to each process that the folder's cgroup.procs lists, for kernels without
+// cgroup.kill. A fork under way meanwhile can leave a child that the list did not show, so the
+// caller repeats this until the cgroup is empty.
+void kill_listed(const fs::path& cgroup) {
+    // Ends no process, but lets no further fork succeed, so that the list can only shrink once
+    // the forks already under way are through. Should it fail, the signals are still worth sending.
+    write_text(AT_FDCWD, (cgroup / "pids.max").c_str(), "0");
+    std::ifstream procs(cgroup / "cgroup.procs");
+    // A process outside this one's pid namespace is listed as 0, which kill() would take for the
+    // caller's own process group.
+    for (pid_t pid = 0; procs >> pid;)
+        if (pid > 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<fs::path> delegated_cgroup(const fs::path& mount, const fs::path& own) {
@@ -151,7 +167,8 @@
 }
 
 // True means the kernel took the request; the processes may still be exiting, which is why
-// remove() has to wait.
+// remove() has to wait. False, as on a kernel without cgroup.kill, means that none was signalled
+// here; remove() then goes through the list of processes instead.
 bool CgroupLeaf::kill_all() const {
     if (path_.empty()) return false;
     const int folder = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -164,16 +181,18 @@
 void CgroupLeaf::remove(std::chrono::milliseconds patience) {
     if (path_.empty()) return;
     procs_.reset();
-    // The result is not needed: rmdir below tells whether the cgroup is empty, however its
-    // processes ended.
-    kill_all();
+    // Decides only how the processes are killed: rmdir below tells whether the cgroup is empty,
+    // however they ended.
+    const bool killed = kill_all();
     // Killed processes leave the cgroup as they exit: mostly a moment after the kill, later for
     // one that the kernel takes long to end.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     // Tries rmdir first, then pauses 5, 10, 20 ms and so on, doubling up to 500 ms. Only EBUSY, a
     // cgroup still in use, is worth another try; any other error ends the loop.
-    for (useconds_t pause = 5'000; ::rmdir(path_.c_str()) != 0 && errno == EBUSY;
-         pause = std::min<useconds_t>(pause * 2, 500'000)) {
+    for (useconds_t pause = 5'000;; pause = std::min<useconds_t>(pause * 2, 500'000)) {
+        // Again in each round, for a child forked while the list was last read.
+        if (!killed) kill_listed(path_);
+        if (::rmdir(path_.c_str()) == 0 || errno != EBUSY) break;
         if (std::chrono::steady_clock::now() >= give_up) break;
         ::usleep(pause);
     }
